A frame that is decoded in one piece remembers running out of memory as if the file itself were bad. After one request fails with `E_OUTOFMEMORY`, later requests for rows of that frame fail the same way, even when memory is free again. If the decoder throws `std::bad_alloc` instead, the unfinished pixel buffer stays allocated and the next attempt needs a second one beside it. A shortage should fail only the request that meets it, leave no pixel buffer behind, and let a later request decode the frame. Other decode errors and the size refusal should still be remembered.

`WholeFrameSource::ReadRows` decodes the frame on the first request and serves later requests from `pixels_`. The member `decoded_` carries the state: `S_FALSE` means that nothing has been tried yet, a failure code means that the decode failed, and success means that `pixels_` can be copied from. Whatever lands in `decoded_` other than `S_FALSE` is final, because the block that decodes runs only while `decoded_ == S_FALSE`.

That finality is right for most failures. The encoded bytes do not change during the life of the source, so a corrupt file stays corrupt. A frame larger than `kMaxWholeFrameBytes` also stays too large. Remembering those answers saves a decode that is bound to fail again.

It is wrong for `E_OUTOFMEMORY`. The present code stores that code in `decoded_` when the nothrow `new` returns null, and also when `DecodeWhole` returns it. A shortage says something about the process at that moment and nothing about the file. Once it is stored, the next request skips the decoding block and returns the stored failure, however much memory has become free since.

The same shortage can arrive by a second route, and the code treats that one differently. The contract of `ReadRows` in the header allows `std::bad_alloc` to escape, and the interface methods turn it into `E_OUTOFMEMORY`. If `DecodeWhole` throws, the assignment to `decoded_` never happens, so the state stays `S_FALSE` and a later request does try again. The caller sees the same code in both cases, yet one is permanent and the other is not.

The throwing route has its own fault. The buffer is already in `pixels_` when `DecodeWhole` runs, and the `pixels_.reset()` for failures sits after the call, so an exception skips it. The source then holds a whole frame of unusable pixels exactly when memory is short. On the retry, the argument of `pixels_.reset(...)` is evaluated first, so the new buffer is allocated before the old one is released.

Take a frame of 4000 by 3000 pixels at 32 bits. `rowBytes` is 16000 and `total` is 48,000,000, well below the limit of 268,435,456. Suppose the allocation fails on the first request. Today `decoded_` becomes `E_OUTOFMEMORY`, and a second request made after memory has been freed returns `E_OUTOFMEMORY` without attempting anything. With the new lines the first request returns `E_OUTOFMEMORY` while `decoded_` is still `S_FALSE`, so the second one allocates, decodes and copies its rows.

Now let the allocation succeed for the same frame and let `DecodeWhole` throw. Today 48,000,000 bytes stay in `pixels_`, and the retry briefly needs 96,000,000 for its two buffers. With the new lines the first buffer is released while the exception unwinds, so the retry needs 48,000,000 for the frame, as the first attempt did.

I hold the buffer in a local `std::unique_ptr` and move it into `pixels_` only when the decode has succeeded. That covers the three ways out with one mechanism: a returned failure, an exception and a failed allocation all leave `pixels_` empty. A `try`/`catch` around `DecodeWhole` that resets the member would work as well, but it would repeat by hand what the local owner does by itself.

For the state, I return `E_OUTOFMEMORY` before `decoded_` is assigned. An alternative is to store the code and treat it as not yet tried in the condition at the top, but then two values of `decoded_` would mean the same thing. Returning early keeps `S_FALSE` as the only value that leads to a decode. The early return needs no cleanup, since the local buffer goes with the scope.

I compare with `E_OUTOFMEMORY` alone and do not widen the retry to other failures. A code such as `WINCODEC_ERR_BADIMAGE`, which the WebP codec returns for a failed decode, still goes into `decoded_` and is returned by every later request without decoding again. The size refusal also keeps its place in front of the allocation, so an oversized frame never reaches `new`.

A retry does mean that `DecodeWhole` can run more than once on one object. That is already possible today after an exception, so the codecs probably start from the encoded bytes each time. It should still be checked for any codec that returns `E_OUTOFMEMORY` after changing its own members. If a codec gives this code for a condition that never clears, the caller sees the same result as now, at the cost of a fresh attempt per request.

The copy loop after the block needs no change. It is reached only when `decoded_` is not a failure, and at that point `pixels_` has been filled, either by this request or by an earlier one. The row offsets and the stride are computed as before. Since the move uses `std::move`, I include `<utility>` directly and do not rely on another header for it.

A test can use a small class derived from `WholeFrameSource` whose `DecodeWhole` follows a script. If the first call returns `E_OUTOFMEMORY` and the second fills the rows, the first `ReadRows` should return `E_OUTOFMEMORY`, the second `S_OK` with the expected bytes, and a third should not decode again. The same sequence with `std::bad_alloc` thrown in the first call should also end in `S_OK` on the second request.

The opposite case deserves a check too, so that the retry does not spread. A `DecodeWhole` that returns `WINCODEC_ERR_BADIMAGE` should be called once for two requests, with both returning that code. A frame whose size exceeds `kMaxWholeFrameBytes` should return `WINCODEC_ERR_IMAGESIZEOUTOFRANGE` both times without `DecodeWhole` being called. The release of the buffer after an exception is harder to observe from outside, but a leak of it into the retry would show in a test that counts array allocations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,9 +22,16 @@
     if (total > kMaxWholeFrameBytes) {
       decoded_ = WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
     } else {
-      pixels_.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(total)]);
-      decoded_ = pixels_ ? DecodeWhole(pixels_.get()) : E_OUTOFMEMORY;
-      if (FAILED(decoded_)) pixels_.reset();
+      // The frame's own only once it is decoded: a decoder that fails or
+      // throws std::bad_alloc leaves no half-filled buffer behind.
+      std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[static_cast<std::size_t>(total)]);
+      const HRESULT hr = pixels ? DecodeWhole(pixels.get()) : E_OUTOFMEMORY;
+      // What is wrong with the file stays wrong and is remembered; a lack of
+      // memory may pass, so decoded_ stays S_FALSE and the next request
+      // tries again.
+      if (hr == E_OUTOFMEMORY) return hr;
+      decoded_ = hr;
+      if (SUCCEEDED(hr)) pixels_ = std::move(pixels);
     }
   }
   if (FAILED(decoded_)) return decoded_;
